The amount field typing benchmark follows each digit with a deletion, so the decimal limit cuts only the first digit of a run. The cost of typing digits the limit rejects is practically unmeasured, though the benchmark's comment claims each digit is cut. Please also measure digits typed past the limit, against a plain field, and keep the existing measurement under its current name.

The benchmark types a digit, then deletes backward, 5000 times, starting from "12.50" with two decimal places. The comment above the final check says that each digit is cut by the limit, but the expected text "12.5" says otherwise. The first "7" makes "12.507", which is cut to "12.50", and the deletion leaves "12.5". The next "7" makes "12.57", which fits, and its deletion returns to "12.5". From then on the limit has nothing to cut, so the run measures typing within the limit and barely touches the case where the field has to replace its text.

To hit the cut every time, the run has to type digits without deletions. In the amount field the text then returns to "12.50" after each "7". The plain field has no delegate and no limit, so the same keystrokes would grow its text by 10000 characters, and the ratio would mostly reflect its length. No mix of digits and deletions avoids this: each cut digit leaves the amount field one character shorter than the plain one. I therefore put "12.50" back before every burst of ten digits, in both fields, which keeps the plain text at 15 characters at most. UITextField::setText calls no delegate and sends no editing event, so it adds no reports. It does run on the clock, once per ten keystrokes in both fields, which pulls the ratio slightly towards 1. I accept that in exchange for a single timed loop, and the comment says so.

A benchmark argument would be the shortest way to select the mode, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. Instead, the body becomes a shared function with a pastLimit parameter, and two thin benchmark functions call it. BM_AmountFieldTyping keeps its name, keystroke order and expected result, and the new one has the same unit and iteration count. The single loop now counts all kKeystrokes and chooses between digit and deletion by parity, so the existing case still sends 5000 of each.

The closing check has to know which case ran. With deletions the field still ends at "12.5"; past the limit it must end at "12.50". The report count needs no change: each keystroke is still one editing change, so both cases expect kKeystrokes reports per iteration. That already holds for a cut digit, because the first one in today's run is cut and counted. The comment on the check is wrong for the present case, so I reword it to cover both.

The check also guards the new case. If a digit past the limit were kept, the text would differ from "12.50"; if a cut digit were not reported, the count would fall short. One assumption remains: putting the text back in a focused field leaves the caret at the end. This is probably so, and if the caret moved to the front, the digits would land before the separator and the text check would fail rather than yield a misleading figure.

@@ -18,16 +18,22 @@
 namespace {
 constexpr int kKeystrokes = 10000;
 
-// Milliseconds for the keystrokes into the focused field: a digit, then a deletion, so the text
-// stays short; negative when a keystroke did not arrive.
-double typeInto(const std::shared_ptr<UITextField>& field) {
+// Digits typed past the limit before the text is put back.
+constexpr int kDigitsPerBurst = 10;
+
+// Milliseconds for the keystrokes into the focused field; negative when a keystroke did not
+// arrive. Either a digit, then a deletion, so the text stays short; or, past the limit, digits
+// alone, with the text put back before each burst (on the clock, for either field), as a plain
+// field keeps every digit.
+double typeInto(const std::shared_ptr<UITextField>& field, bool pastLimit) {
     field->setText("12.50");
     if (!field->becomeFirstResponder()) return -1;
     bool arrived = true;
     auto start = std::chrono::steady_clock::now();
-    for (int key = 0; key < kKeystrokes / 2; ++key) {
-        arrived = AppDriver::typeText("7") && arrived;
-        arrived = AppDriver::deleteBackward() && arrived;
+    for (int key = 0; key < kKeystrokes; ++key) {
+        if (pastLimit && key % kDigitsPerBurst == 0) field->setText("12.50");
+        bool digit = pastLimit || key % 2 == 0;
+        arrived = (digit ? AppDriver::typeText("7") : AppDriver::deleteBackward()) && arrived;
     }
     double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -35,7 +41,7 @@
     return arrived ? elapsed : -1;
 }
 
-void BM_AmountFieldTyping(benchmark::State& state) {
+void measureTyping(benchmark::State& state, bool pastLimit) {
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 390, 844));
     window->makeKeyAndVisible();
     auto amount =
@@ -56,8 +62,8 @@
 
     double field = 0, reference = 0;
     for (auto _ : state) {
-        double fieldTime = typeInto(amount->textField());
-        double plainTime = typeInto(plain);
+        double fieldTime = typeInto(amount->textField(), pastLimit);
+        double plainTime = typeInto(plain, pastLimit);
         if (fieldTime < 0 || plainTime < 0) {
             state.SkipWithError("a keystroke did not arrive");
             break;
@@ -65,8 +71,10 @@
         field += fieldTime;
         reference += plainTime;
     }
-    // Each digit is cut by the limit, so the field ends where it began.
-    if (amount->textField()->text() != "12.5" ||
+    // Past the limit each digit is cut, so the field ends where it began; with deletions only
+    // the first digit is cut, so the field ends one digit short.
+    const char* expected = pastLimit ? "12.50" : "12.5";
+    if (amount->textField()->text() != expected ||
         static_cast<benchmark::IterationCount>(reports) != state.iterations() * kKeystrokes)
         state.SkipWithError("the amount field did not limit or report every keystroke");
     auto iterations = static_cast<double>(state.iterations());
@@ -75,6 +83,11 @@
     state.counters["ratio"] = field / reference;
     window->setHidden(true);
 }
+
+void BM_AmountFieldTyping(benchmark::State& state) { measureTyping(state, false); }
+
+void BM_AmountFieldTypingPastLimit(benchmark::State& state) { measureTyping(state, true); }
 }  // namespace
 
 BENCHMARK(BM_AmountFieldTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AmountFieldTypingPastLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
